The sound alias plays in this test program are only exercised when AGFX_ORACLE_DIR is set. An ordinary test run skips the writers and checks nothing about which aliases a parametric sound looks up. I want checks that run without that directory:

- every parametric class looks up nothing in zones -1 and 100;
- a shot past 60 metres looks up nothing, for the player and for an NPC;
- a play's lookups do not depend on the plays before it.

The vector files must keep their present lines and order, because the Python oracle reads them.

The present AliasVectors class does two jobs. It sets up the audio system, the recording back end and the game hooks, and it also writes each result through the VectorFile it is constructed with. Its Line method resets the shared state, runs the play and prints the class name, the parameters, the zone, a bar and the hashes. It returns nothing, so a test cannot get at the looked-up aliases without a file.

That matters because a VectorFile stays closed unless AGFX_ORACLE_DIR is set, and the tests that write one then skip. In an ordinary run the plays are therefore never made. Even when the variable is set, this program only records lookups, and the judgement is left to the Python oracle. A broken zone check or distance limit would go unnoticed here until somebody ran the oracle.

The fix starts with separating those two jobs. A class called AliasLookups takes over the setup, the teardown and the resets, and its Of method runs a play in a zone and returns the vector from LookedUpAliases. AliasVectors keeps its constructor signature and its Line method, holds an AliasLookups and only formats what Of returns. The calls that write vectors need no new arguments.

I considered letting AliasVectors accept a null file and skip the printing. That would be smaller, but Line would then have two modes, and a check would still need some way to read the lookups back. Another option is to have the new tests drive RecordingBackEnd directly. They would then repeat the reset sequence, and that sequence is exactly what must match between the checks and the written vectors.

The teardown order needs care. The destructor resets m_scope by hand before RQAudio_DeleteSystem, because members are destroyed only after the destructor body. I keep the back end, the scope and that destructor together in AliasLookups, so this order holds unchanged. AliasVectors itself needs no destructor, since destroying its AliasLookups member does the work.

The vector format must not move, because a separate script reads it. In Line the play still finishes before the first word is written, and then come the name, the parameters, the zone, the bar and the hashes, as now. For the example in the comment, weapon 15 in zone 5, the line still begins with "select 15 5 |" and the hashes follow. A play refused before its first lookup still leaves nothing after the bar.

The shot is the one play that both the writer and a check need with particular parameters, so I move its body into PlayShot. It keeps setting gVectorsNetworked before the play and clearing it afterwards, and it keeps dividing centimetres by 100.0f. The explanation of why the vector line carries a whole number moves with it. The writer's lambda then makes a single call with the same seven values it already prints.

For the other classes a default-constructed event is enough, because the zone check concerns the zone and not the event's fields. A small template, PlayDefault, builds the event and plays it. A table pairs each of these plays with the name its vector lines carry, so a failure message says which class and which zone went wrong. The table also holds a looping shot in a networked game, because that play changes a flag shared with the hook.

The first check covers zones. SoundEvents_PlayParametric is documented to refuse a zone outside 0..99, so every play in the table must return an empty vector in zones -1 and 100. An empty result alone could also come from a harness that records nothing. For that reason the same test sums the lookups of the table in zones 0 and 99, the two ends of the accepted range, and expects each sum to be above zero.

The second check covers the distance limit of a shot, which kGunshotMaxDistance sets at 60 metres. PlayShot with 6000 gives the event exactly 60.0, which is not farther than the limit. With 6001 it gives 60.01, which is. Today a vector line for weapon 15, an NPC, 6001 and zone 0 reads "gunshot 15 0 0 0 0 0 6001 0 |" with nothing after the bar if the limit works, but nothing in this program fails if hashes do appear there. With the new check, Of returns an empty vector for that play, and anything else fails the test with the weapon and the player flag in the message.

At exactly 60 metres I do not require every weapon to look something up. The weapon list probably includes indices with no name on purpose, and those are rightly silent at any distance. The test adds up the lookups over the whole list and expects more than zero, once for the NPC and once for the player. That pins the accepted side of the boundary without guessing which weapons have names.

The third check covers the promise in the class comment, that lookups depend on a play's own parameters alone. The test runs the table forwards and keeps each result, then runs it backwards and compares each play with its first result. In the backward pass most plays follow a different neighbour, so leftover handles or a leftover flag that changes a lookup has a good chance of showing up. It does this in zone 0, where names carry no zone suffix, and in zone 5, where a suffix can apply.

I do not assert any particular hash. Working out the expected names is the oracle's job, and copying a few hashes here would only restate whatever the program produces today. I also leave the vocals and hand signals out of these checks, because their refusal rules are their own and the shared zone rule of the parametric events probably does not describe them.

A few comments have to follow the code. The note on the two flags names the class that installs the hooks, which becomes AliasLookups. The reset comments speak of the line before, although a check writes no lines, so they speak of plays instead. The opening comment of the file says what the checks cover and that they run where the writers skip. The code also needs the headers for std::size_t and std::vector.

@@ -1,13 +1,17 @@
 // Writes, for tests/oracles/test_sound_alias_oracle.py, the aliases each parametric event,
 // each NPC vocal and each hand signal looks up when the audio layer finds nothing: one line a
 // parameter set, the class and its parameters, then "|" and the looked-up hashes in order.
+// The SoundAliasLookups tests check the refused zones, the distance limit of a shot and that the
+// order of the plays does not matter. They write no file, so they run where the writers skip.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/npc_vocals.h"
@@ -19,17 +23,17 @@
 namespace sound_alias_oracle_vectors_test {
 namespace {
 
-// The hooks that AliasVectors installs capture nothing and read these two flags when they are
+// The hooks that AliasLookups installs capture nothing and read these two flags when they are
 // called. A play sets its flag just before playing and puts it back to false afterwards, so the
 // next line starts from the same state.
 bool gVectorsNetworked = false;
 bool gVectorsMultiplayer = false;
 
-// Keeps one audio system and one recording back end alive for a whole vector file, and resets the
-// shared sound state before each line so that a line depends on its own parameters alone.
-class AliasVectors {
+// Keeps one audio system and one recording back end alive for a whole test, and resets the shared
+// sound state before each play so that its lookups depend on its own parameters alone.
+class AliasLookups {
  public:
-  explicit AliasVectors(VectorFile& out) : m_out(out) {
+  AliasLookups() {
     MemoryManager_Startup();
     m_scope = std::make_unique<audiotest::ScopedBackEnd>(m_backEnd);
     RQAudio_CreateSystem();
@@ -37,7 +41,7 @@
   }
   // Puts the global sound state back for the tests that follow. The scope is reset by hand because
   // members are destroyed only after this body, which would be after the system is deleted.
-  ~AliasVectors() {
+  ~AliasLookups() {
     SoundEvents_InstallGame({});
     SoundEvents_Tables().paused = 0;
     RQAudio_SetZone(0);
@@ -45,36 +49,68 @@
     RQAudio_DeleteSystem();
   }
 
-  // One line: the class, its parameters, the zone, and what the play looked up.
-  void Line(const char* what, std::initializer_list<int64_t> parameters, int32_t zone,
-            const std::function<void()>& play) {
+  // The aliases that the play looks up in the zone, in order; empty when it is refused before its
+  // first lookup.
+  std::vector<uint32_t> Of(int32_t zone, const std::function<void()>& play) {
     RQAudio_SetZone(zone);
-    // Handles and instances left by the line before are dropped, so a full handle array cannot
+    // Handles and instances left by the play before are dropped, so a full handle array cannot
     // change what this play does.
     SoundEvents_ResetAll();
     NPCVocalMan& man = NPCVocalMan_Get();
-    // The four cooldown timers are set to zero so that a vocal on one line cannot hold back the
-    // vocal on the next.
+    // The four cooldown timers are set to zero so that one vocal cannot hold back the next.
     for (int32_t timer = 0; timer < 4; ++timer) man.SetCooldownTimer(timer, 0.0f);
     // Cleared last before the play, so the list holds the lookups of this play alone.
     m_backEnd.lookups.clear();
     play();
+    return m_backEnd.LookedUpAliases();
+  }
+
+ private:
+  audiotest::RecordingBackEnd m_backEnd;
+  // Held by pointer so that it can be made after the memory manager has started and ended before
+  // the audio system is deleted.
+  std::unique_ptr<audiotest::ScopedBackEnd> m_scope;
+};
+
+// Writes the lookups of each play to a vector file.
+class AliasVectors {
+ public:
+  explicit AliasVectors(VectorFile& out) : m_out(out) {}
+
+  // One line: the class, its parameters, the zone, and what the play looked up.
+  void Line(const char* what, std::initializer_list<int64_t> parameters, int32_t zone,
+            const std::function<void()>& play) {
+    const std::vector<uint32_t> aliases = m_lookups.Of(zone, play);
     // Weapon 15 in zone 5 gives "select 15 5 |" and then the hashes. A play refused before its
     // first lookup leaves nothing after the bar.
     m_out.Word(what);
     for (int64_t p : parameters) m_out.Int(p);
     m_out.Int(zone).Word("|");
-    for (uint32_t alias : m_backEnd.LookedUpAliases()) m_out.Hex(alias);
+    for (uint32_t alias : aliases) m_out.Hex(alias);
     m_out.End();
   }
 
  private:
   VectorFile& m_out;
-  audiotest::RecordingBackEnd m_backEnd;
-  // Held by pointer so that it can be made after the memory manager has started and ended before
-  // the audio system is deleted.
-  std::unique_ptr<audiotest::ScopedBackEnd> m_scope;
+  AliasLookups m_lookups;
 };
+
+// Plays one shot. A vector line carries the distance as a whole number of centimetres and the
+// event gets metres: 6001 becomes 60.01, just past the 60 metres of 6000. This keeps fractions
+// out of the vector file.
+void PlayShot(int32_t weapon, int32_t player, int32_t looping, int32_t end, int32_t dry,
+              int32_t networked, int32_t centimetres) {
+  gVectorsNetworked = networked != 0;
+  GunshotSoundEvent shot;
+  shot.weaponIndex = weapon;
+  shot.word3 = player;
+  shot.looping = static_cast<uint8_t>(looping);
+  shot.end = static_cast<uint8_t>(end);
+  shot.dryFire = static_cast<uint8_t>(dry);
+  shot.distance = static_cast<float>(centimetres) / 100.0f;
+  shot.Play();
+  gVectorsNetworked = false;
+}
 
 // The parametric play refuses -1 and 100, zone 0 looks up names without a zone, and 5 and 99 lie
 // within the accepted range.
@@ -98,20 +134,7 @@
               const int32_t end = (flags >> 1) & 1;
               const int32_t dry = (flags >> 2) & 1;
               vectors.Line("gunshot", {weapon, player, looping, end, dry, networked, centimetres}, zone, [&] {
-                // Set inside the play, which Line runs after its resets.
-                gVectorsNetworked = networked != 0;
-                GunshotSoundEvent shot;
-                shot.weaponIndex = weapon;
-                shot.word3 = player;
-                shot.looping = static_cast<uint8_t>(looping);
-                shot.end = static_cast<uint8_t>(end);
-                shot.dryFire = static_cast<uint8_t>(dry);
-                // The line carries the whole number and the event gets metres: 6001 becomes 60.01,
-                // just past the 60 metres of the case before it. This keeps fractions out of the
-                // vector file.
-                shot.distance = static_cast<float>(centimetres) / 100.0f;
-                shot.Play();
-                gVectorsNetworked = false;
+                PlayShot(weapon, player, looping, end, dry, networked, centimetres);
               });
             }
           }
@@ -216,5 +239,70 @@
   }
 }
 
+// Plays an event of the class with its default fields.
+template <typename Event>
+void PlayDefault() {
+  Event event;
+  event.Play();
+}
+
+struct NamedPlay {
+  const char* what;
+  std::function<void()> play;
+};
+
+// Each parametric class under the name its vector lines carry, and a looping shot in a networked
+// game, which sets a flag that the plays around it must not see.
+const NamedPlay kPlays[] = {
+    {"gunshot", [] { PlayShot(15, 0, 0, 0, 0, 0, 500); }},
+    {"networked gunshot", [] { PlayShot(15, 0, 1, 0, 0, 1, 500); }},
+    {"select", &PlayDefault<WeaponSelectSoundEvent>},
+    {"npcreload", &PlayDefault<NPCReloadSoundEvent>},
+    {"projectile", &PlayDefault<ProjectileSoundEvent>},
+    {"movement", &PlayDefault<MovementSoundEvent>},
+    {"reload", &PlayDefault<WeaponReloadSoundEvent>},
+    {"whizby", &PlayDefault<WhizBySoundEvent>},
+};
+
+TEST(SoundAliasLookups, RefusedZonesLookUpNothing) {
+  AliasLookups lookups;
+  for (const NamedPlay& named : kPlays) {
+    for (int32_t zone : {-1, 100}) {
+      EXPECT_TRUE(lookups.Of(zone, named.play).empty()) << named.what << " in zone " << zone;
+    }
+  }
+  // The same plays do reach the back end at both ends of the accepted range.
+  for (int32_t zone : {0, 99}) {
+    std::size_t accepted = 0;
+    for (const NamedPlay& named : kPlays) accepted += lookups.Of(zone, named.play).size();
+    EXPECT_GT(accepted, 0u) << "zone " << zone;
+  }
+}
+
+TEST(SoundAliasLookups, ShotsPastSixtyMetresLookUpNothing) {
+  AliasLookups lookups;
+  for (int32_t player : {0, 1}) {
+    std::size_t atLimit = 0;
+    for (int32_t weapon : kWeapons) {
+      atLimit += lookups.Of(0, [&] { PlayShot(weapon, player, 0, 0, 0, 0, 6000); }).size();
+      EXPECT_TRUE(lookups.Of(0, [&] { PlayShot(weapon, player, 0, 0, 0, 0, 6001); }).empty())
+          << "weapon " << weapon << ", player " << player;
+    }
+    // Exactly 60 metres is still accepted. A weapon without a name may be silent there.
+    EXPECT_GT(atLimit, 0u) << "player " << player;
+  }
+}
+
+TEST(SoundAliasLookups, OrderOfPlaysDoesNotMatter) {
+  AliasLookups lookups;
+  for (int32_t zone : {0, 5}) {
+    std::vector<std::vector<uint32_t>> forward;
+    for (const NamedPlay& named : kPlays) forward.push_back(lookups.Of(zone, named.play));
+    for (std::size_t i = forward.size(); i-- > 0;) {
+      EXPECT_EQ(lookups.Of(zone, kPlays[i].play), forward[i]) << kPlays[i].what << " in zone " << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sound_alias_oracle_vectors_test
